The tests of the merchandise tiles and strip say little about a lock that changes over time. After a tile is handed an empty product, they compare its title alone, so a lock or blur that wrongly came back would go unnoticed. We also want checks that the three rewards stay unlocked once their counters pass the required count, that one tile can lock again after showing an unlocked reward, and that a reloaded strip shows and logs each reward according to the current counters. Players see these changes as they practise, so a regression there matters.

The weakness that I can point at directly is the end of the tile test. It hands the tile an empty product, under a comment saying that this changes nothing, and then compares the title with "Stealth Shirt" and stops. The title is one of several things that the tile shows. The picture, the lock label, the lock picture and the blur are just as much part of "nothing", and that last check leaves them out.

A concrete case shows the hole. Suppose setProduct treated an empty product as a locked one and showed the lock label and the blur, but left the text of titleLabel alone. The present check compares "Stealth Shirt" with "Stealth Shirt" and passes. With the stronger checks, lockLabel->isHidden() gives false where true is expected, and the test fails. SettingsSwagCollectionViewCell documents that an empty product changes nothing, so the stronger expectation asks for no new behaviour.

The wider need is about time. The lock depends on three counters in the shared settings, and both isProductUnlocked and productUnlockMessage are documented to read them at each call. The interesting faults are therefore those in which a counter moves while a tile or strip already exists. A tile is also meant to be reused for another product, since it has prepareForReuse for exactly that. So I want tests that move through several states, not only tests that start afresh.

The simplest step is a counter that goes past its threshold. The rules' table probably covers the exact thresholds, and a rule written with an equality comparison would satisfy those. With hasScored90Percent at 6, such a rule would lock the stealth shirt again, while a proper threshold keeps it unlocked. I run each reward at 1, 2 and 100 over its threshold of 3, 5 or 7 and expect true every time.

I deliberately leave the message out of that test. Past the threshold the text might read zero or a negative count, and neither the header nor the product's purpose settles which is right. Nobody needs the message once the product is unlocked, so pinning it would freeze an accident. The lock itself is what a player would miss.

For the tile, one test takes a single SettingsSwagCollectionViewCell through all three rewards. In each round the counters go to zero and the reward must appear locked, then the counters reach its threshold and the same reward must appear unlocked. Because the tile lives outside the loop, the second and third rounds also go from unlocked back to locked. A tile per reward would be simpler, but it would lose precisely that transition.

In the same loop I hand the empty product to the locked tile. Together with the stronger check at the end of the older test, this covers both starting states: an unlocked tile must stay unlocked and a locked one must stay locked. An implementation that reset the tile to its unlocked look on an empty product would pass the older test, but not this one.

The expected lock message comes from productUnlockMessage, called with the same tag, instead of being spelled out again. The wording belongs to the tests of the rules, and a second copy of three sentences would have to be kept in step with them. What matters on the tile is that it shows the message of the product that it has now. A message left over from the previous reward differs from the expected one, so the comparison still catches it.

The pictures need some care, because images are loaded on a worker thread. I call prepareForReuse before the tile gets its next product and settle after setting it, as settle is the fixture's helper for a picture load. Since prepareForReuse drops the old picture, the wait cannot be satisfied by the previous image. Checking the blur after the wait also avoids depending on whether it appears before or after the picture arrives.

The strip needs its own test, because there the lock shows up twice: on the tile and in the button name of the logged click. I use two rewards and four stages. At 0 and 0 both are locked, at 3 scores of 75% the decals open, at 3 and 5 both are open, and at 0 and 0 both are locked again. Each stage calls reloadData and layoutIfNeeded, and CollectionView documents that reloading forgets the element widgets, so I look the tiles up again and keep no old pointer.

Take the second stage as an example. The decals tile must show "Reward" with no lock label, and its click must log "Swag". The stealth tile beside it must stay locked and log "Swag Locked". If the strip remembered the lock from the first stage, the decals would fail on both counts. The last stage catches the opposite mistake, where a product once seen as unlocked is remembered as such.

I clear the recorder before each click and require exactly one event. That ties every button name to the tile that was clicked, and it also catches a click reported twice, which could happen if a reload connected the selection signal again. I do not test a click on a tile whose counter has changed without a reload. Whether that click follows the old look or the new count is not settled anywhere that I know of, and this test should not decide it.

Two small helpers in the fixture state what locked and unlocked mean, and a third makes a product from a tag with the fixture's own picture. The unlocked helper checks the title and the lock label only. The blur view is made on first use, so asking a fresh unlocked tile for it might create it merely for the check. Where the tile has been locked before, the tests check the lock picture and the blur explicitly.

The three tags currently live as local constants inside the rules' test, so other tests cannot use them. I move them to the top of the anonymous namespace under the same names, as constexpr const char* values, which still convert to the QString member of the cases. Their values stay the same. No shipping code has to change, because every expectation follows from the documented behaviour. The stay-unlocked rule beyond the threshold is the one that I infer from the meaning of a threshold.

@@ -21,6 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tags of the three rewards that the tests lock and unlock.
+constexpr const char* stealth = "veltoro-stealth-t-shirt";
+constexpr const char* conceptShirt = "veltoro-concept-t-shirt";
+constexpr const char* decals = "veltoro-die-cut-decals";
 
 // The three counters as a test sets them, put back afterwards.
 class Counters : public ::testing::Test {
@@ -47,9 +52,6 @@
 // letter case, or an empty tag, is unlocked with an empty message.
 TEST_F(ProductUnlockTest, RewardsUnlockAtTheirCountsAndSayWhatIsLeft)
 {
-    const QString stealth = "veltoro-stealth-t-shirt";
-    const QString conceptShirt = "veltoro-concept-t-shirt";
-    const QString decals = "veltoro-die-cut-decals";
     const struct {
         QString tag;
         int scored75, scored90, days;
@@ -82,6 +84,21 @@
     }
 }
 
+// A counter can go past the count a reward asks for, and the reward stays unlocked there. Only the
+// lock is checked: nobody reads the message of an unlocked product.
+TEST_F(ProductUnlockTest, RewardsStayUnlockedPastTheirCounts)
+{
+    for (const int extra : { 1, 2, 100 }) {
+        SCOPED_TRACE(extra);
+        set(3 + extra, 0, 0);
+        EXPECT_TRUE(isProductUnlocked(decals));
+        set(0, 5 + extra, 0);
+        EXPECT_TRUE(isProductUnlocked(stealth));
+        set(0, 0, 7 + extra);
+        EXPECT_TRUE(isProductUnlocked(conceptShirt));
+    }
+}
+
 // encoded() writes the five keys in a fixed order, and both decoded() and fromJson() give back an
 // equal product. Keys beyond the five are ignored. Removing any one of the five keys, or giving it
 // a value of another JSON type, makes fromJson() give nothing: the string "true" is not read as a
@@ -166,6 +183,25 @@
             ASSERT_EVENTUALLY(tile.imageView->pixmap().isNull() == false, 60000);
         else
             QTest::qWait(200);
+    }
+
+    // A product named "Reward" with the given tag and the test's own picture.
+    MonetizrProduct reward(const QString& tag) const { return { "Reward", tag, true, true, picturePath() }; }
+
+    // The lock and what is left to do, in place of the title.
+    static void expectLocked(const SettingsSwagCollectionViewCell& tile, const QString& message)
+    {
+        EXPECT_TRUE(tile.titleLabel->isHidden());
+        EXPECT_FALSE(tile.lockLabel->isHidden());
+        EXPECT_FALSE(tile.lockedImageView->isHidden());
+        EXPECT_EQ(tile.lockLabel->text(), message);
+    }
+    // The title, and no word of a lock.
+    static void expectUnlocked(const SettingsSwagCollectionViewCell& tile, const QString& title)
+    {
+        EXPECT_FALSE(tile.titleLabel->isHidden());
+        EXPECT_EQ(tile.titleLabel->text(), title);
+        EXPECT_TRUE(tile.lockLabel->isHidden());
     }
 
     QTemporaryDir pictures;
@@ -210,8 +246,49 @@
 
     // No product changes nothing.
     tile.setProduct(std::nullopt);
-    // The title is still the one from the unlocked product.
-    EXPECT_EQ(tile.titleLabel->text(), "Stealth Shirt");
+    // The title and the picture are still those of the unlocked product, and no lock came back.
+    expectUnlocked(tile, "Stealth Shirt");
+    EXPECT_TRUE(tile.lockedImageView->isHidden());
+    EXPECT_TRUE(tile.blurEffectView()->isHidden());
+    EXPECT_FALSE(tile.imageView->pixmap().isNull());
+}
+
+// One tile shows the three rewards in turn, each locked at first and then earned, so from the second
+// reward on it also has to lock again after an unlocked product.
+TEST_F(SwagStripTest, ReusedTileFollowsTheLockOfEachReward)
+{
+    const struct {
+        const char* tag;
+        int scored75, scored90, days;
+    } rewards[] {
+        { stealth, 0, 5, 0 },
+        { conceptShirt, 0, 0, 7 },
+        { decals, 3, 0, 0 },
+    };
+    SettingsSwagCollectionViewCell tile;
+    tile.show();
+    for (const auto& c : rewards) {
+        SCOPED_TRACE(c.tag);
+        set(0, 0, 0);
+        tile.prepareForReuse();
+        tile.setProduct(reward(c.tag));
+        settle(tile, true);
+        expectLocked(tile, productUnlockMessage(c.tag));
+        EXPECT_FALSE(tile.blurEffectView()->isHidden());
+
+        // No product leaves a locked tile locked.
+        tile.setProduct(std::nullopt);
+        expectLocked(tile, productUnlockMessage(c.tag));
+        EXPECT_FALSE(tile.blurEffectView()->isHidden());
+
+        set(c.scored75, c.scored90, c.days);
+        tile.prepareForReuse();
+        tile.setProduct(reward(c.tag));
+        settle(tile, true);
+        expectUnlocked(tile, "Reward");
+        EXPECT_TRUE(tile.lockedImageView->isHidden());
+        EXPECT_TRUE(tile.blurEffectView()->isHidden());
+    }
 }
 
 // A web address, text that is no address and an empty path all leave the picture empty, while the
@@ -284,4 +361,45 @@
     EXPECT_FALSE(isProductUnlocked("veltoro-die-cut-decals"));
 }
 
+// The same strip is reloaded as the counters change: each time its tiles and the clicks on them go by
+// the counters of the moment, also when these are back at zero.
+TEST_F(SwagStripTest, ReloadedStripShowsAndLogsTheLocksOfTheMoment)
+{
+    SettingsSwagRow row("swag");
+    SettingsSwagCell* cell = row.cell();
+    cell->resize(390, cell->rowHeight().value_or(244));
+    cell->show();
+    cell->products = { reward(decals), reward(stealth) };
+
+    const struct {
+        int scored75, scored90;
+        bool unlocked[2]; // the decals, the stealth shirt
+    } stages[] {
+        { 0, 0, { false, false } },
+        { 3, 0, { true, false } },
+        { 3, 5, { true, true } },
+        { 0, 0, { false, false } },
+    };
+    for (const auto& stage : stages) {
+        set(stage.scored75, stage.scored90, 0);
+        cell->collectionView->reloadData();
+        cell->collectionView->layoutIfNeeded();
+        for (const int item : { 0, 1 }) {
+            SCOPED_TRACE(QStringLiteral("%1/%2 item %3").arg(stage.scored75).arg(stage.scored90).arg(item).toStdString());
+            auto* tile = dynamic_cast<SettingsSwagCollectionViewCell*>(cell->collectionView->cellForItem({ 0, item }));
+            ASSERT_NE(tile, nullptr);
+            if (stage.unlocked[item])
+                expectUnlocked(*tile, "Reward");
+            else
+                expectLocked(*tile, productUnlockMessage(cell->products.at(item).product_tag));
+
+            analytics->clear();
+            QTest::mouseClick(cell->collectionView->viewport(), Qt::LeftButton, {}, tile->geometry().center());
+            ASSERT_EQ(analytics->events.size(), 1u);
+            const QString button = stage.unlocked[item] ? "Swag" : "Swag Locked";
+            EXPECT_EQ(analytics->events.front().parameters.value("button_name").toString(), button);
+        }
+    }
+}
+
 } // namespace
